The drawing tests repeat the same groundwork in several places. Creating a one-colour image, scanning every pixel of an image, filling a plain sharp-cornered rectangle and writing a single line of blue text are each written out more than once. Plain red, blue, black and white appear as bare qRgb triples. This hides what each test is really about, and a correction to one copy can miss the others. Please give each of these steps one home and have the tests use it. Every existing check must remain, with the same inputs and the same expected values.

The tests here paint into images in memory and compare pixels, so most of their groundwork is about images: make one of a known colour, draw on it, then search it. That groundwork is only partly shared today. blank() makes a white image, painted() runs a callback on a canvas, and inkOf() finds the box of non-white pixels. Anything slightly different from those three is written out by hand in the test that needs it.

The clearest case is the pixel scan. inkOf() walks over every pixel with two nested loops and compares each one with white. The text test has a second pair of nested loops that walks over every pixel and compares each one with blue, collecting the answer in pureBlue. Apart from their bounds and the form of the answer they collect, the two scans differ only in the condition. The second one also hard-codes the bounds 40 and 200, which must agree with the size given to painted() a few lines earlier.

Making an image has the same problem. blank() can only fill with white, so the bitmap test builds its 6 x 4 red picture with its own constructor call and its own fill. The DrawBitmap test builds a 2 x 1 picture and sets both pixels by hand. The comment in blank() explains that a new QImage has uninitialised pixels, and that matters for these two pictures as well, yet they cannot use the helper that carries the explanation.

I therefore turn blank() into filled(), which takes the colour as a third argument. painted() passes White and the bitmap test passes Red. The DrawBitmap test starts from a red 2 x 1 picture and sets only the right pixel to blue. The parameter is a QRgb, so the call selects the QImage::fill overload that takes a raw pixel value. For Format_ARGB32 that value is stored as it is, so 0xFFFF0000 goes in and pixel() returns the same number, which equals qRgb(255, 0, 0).

For the scan I considered giving inkOf() a colour parameter, but the two conditions are opposites: one looks for pixels that differ from a colour, the other for pixels that equal it. A predicate covers both without a flag. boxOf() holds the loops and takes the predicate, and inkOf() becomes boxOf() with "not white". hasColour() asks whether the box of pixels equal to a colour is not null. The signature and result of inkOf() stay as they are, so the comparisons built on it need no change.

The null box is the detail to get right. A default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the first match starts the box. When nothing matches, the box stays null. That is why hasColour() can rely on isNull(): a single matching pixel gives a box of width 1 and height 1, which is not null. I keep the comment that explains this, reworded to speak of matching pixels instead of ink.

The "W" drawing shows that the answer is the same. Today the loops visit 200 x 40 = 8000 pixels, and pureBlue becomes true as soon as one of them equals qRgb(0, 0, 255). With hasColour() the same 8000 pixels are visited, because the bounds come from the image itself, and the box is not null exactly when at least one pixel equals Blue. If the glyph had only blended edge pixels such as qRgb(128, 128, 255), pureBlue would stay false today, and the box would stay null afterwards. Both versions fail in that case, as they should.

FillRect takes two radii, a corner set and an opacity. Three of the calls pass 0, 0 and AllCorners, which have no bearing on what their tests check. fillPlain() takes the canvas, the rectangle and an opacity that defaults to 1. The rectangle {3, 4, 12, 15} still reaches FillRect with the arguments 0, 0, AllCorners, 1, so the expected box from (3, 4) to (11, 14) is unchanged. The call with half opacity passes 0.5f and keeps its expected value near 128. The rounded case still calls FillRect directly, because there the radii of 10 and the single listed corner are the subject.

I deliberately do not let fillPlain() set the brush. A helper that always set a brush kind and a colour would save another line, but it would weaken the half opacity case, which relies on the canvas starting with a solid black fill. The TBrushKind::None case therefore keeps its own SetKind call before the fill. The starting state of the canvas remains covered exactly where it is covered now.

The text test has two drawing callbacks with a blue fill, on one line and at opacity 1. writeBlue() takes over the colour and those constant arguments, and leaves the rectangle, the text, the alignment and the flags to the caller. The first drawing passes TTextAlign::Center as its vertical alignment, while the second leaves that argument out. FillText declares Center as the default, so passing it explicitly in the helper gives both drawings the values they have today.

The font size is the one difference between the two drawings that I leave alone. The aligned sample sets the size to 12, and the "W" is drawn with whatever font the canvas starts with. TFont starts at 12, so the two sizes are probably equal, but the aligned sample should not depend on that and the "W" should not start to hide it. The SetSize call therefore stays in the lambda and does not move into writeBlue().

The colour triples become four named constants of type QRgb. The framework's own claRed and claBlue have the same bit layout, and using them would avoid new names. However, the fill colours given to the canvas already come from that set. Building the expected pixels with qRgb keeps them independent, so a wrong value in the framework's table would still show up as a mismatch in the blue text check. The light sky blue expectation keeps its existing conversion through QColor, because it is used in only one test.

None of the new helpers contains an EXPECT or ASSERT macro. If they did, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. They only build or inspect images, so a failure still points at the check in the test that states the expectation. For the same reason I keep the five corner and centre checks of the rounded case as separate lines and do not fold them into a loop.

No new test case is needed, since the checks themselves are the specification of this work. What has to hold is that each of them survives with its input and its expected value. That covers the 6 x 4 bitmap, the null box for a brush of kind None, the tolerance of 2 around 128, the white corner with its black counterparts, and the box QRect(4, 5, 15, 15) for the scaled pixel. The pure blue check changes its form but not its condition. Everything new stays in the unnamed namespace, so no other test can come to depend on it.

@@ -14,11 +14,19 @@
 #include "tests/platform/fmx/fmx_test.h"
 
 namespace {
-QImage blank(int width, int height)
+// The pixels the tests expect. They are built by Qt and not taken from the cla colours, so that a
+// wrong value there cannot confirm itself.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// An image of a single colour.
+QImage filled(int width, int height, QRgb colour)
 {
     // A new QImage has uninitialised pixels, so without the fill inkOf() would find random ink.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
@@ -26,7 +34,7 @@
 template <class F>
 QImage painted(int width, int height, F paint)
 {
-    QImage image = blank(width, height);
+    QImage image = filled(width, height, White);
     QPainter painter(&image);
     {
         // The inner block destroys the canvas before painter.end(), while the painter it draws
@@ -38,27 +46,52 @@
     return image;
 }
 
-// The bounding box of the pixels that are not white.
-QRect inkOf(const QImage &image)
-{
-    // A default QRect is null, and uniting it with another gives the other. The first ink pixel
-    // therefore starts the box, and a blank image returns a null one.
+// Fills a rectangle without rounding any corner. The brush is left to the caller, so a test can
+// also rely on the one the canvas starts with.
+void fillPlain(TCanvas &canvas, const TRectF &rect, Single opacity = 1)
+{
+    canvas.FillRect(rect, 0, 0, AllCorners, opacity);
+}
+
+// Writes one line of opaque blue text, centred vertically. The font is left to the caller.
+void writeBlue(TCanvas &canvas, const TRectF &rect, const String &text, TTextAlign align, TFillTextFlags flags = {})
+{
+    canvas.Fill()->SetColor(claBlue);
+    canvas.FillText(rect, text, false, 1, flags, align, TTextAlign::Center);
+}
+
+// The bounding box of the pixels for which matches returns true.
+template <class F>
+QRect boxOf(const QImage &image, F matches)
+{
+    // A default QRect is null, and uniting it with another gives the other. The first matching
+    // pixel therefore starts the box, and an image without a match returns a null one.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The bounding box of the pixels that are not white.
+QRect inkOf(const QImage &image)
+{
+    return boxOf(image, [](QRgb pixel) { return pixel != White; });
+}
+
+// Whether at least one pixel has exactly this colour.
+bool hasColour(const QImage &image, QRgb colour)
+{
+    return !boxOf(image, [colour](QRgb pixel) { return pixel == colour; }).isNull();
+}
 } // namespace
 
 TEST(TBitmap, LoadsAssignsAndEmpties)
 {
     QTemporaryDir dir;
     const String file = dir.filePath("red.png");
-    QImage red(6, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    ASSERT_TRUE(filled(6, 4, Red).save(file));
 
     TBitmap bitmap;
     int changes = 0;
@@ -68,7 +101,7 @@
     EXPECT_FALSE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(bitmap.Image().pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(5, 3), Red);
 
     // A missing file and a folder both fail with the same exception.
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath("missing.png")), EBitmapLoadingFailed);
@@ -78,7 +111,7 @@
     TBitmap copy;
     copy.Assign(&bitmap);
     EXPECT_EQ(copy.Width(), 6);
-    EXPECT_EQ(copy.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.Image().pixel(0, 0), Red);
     bitmap.Assign(nullptr);
     EXPECT_TRUE(bitmap.IsEmpty());
     // One change is the successful load and one the emptying. The two failed loads and being the
@@ -126,7 +159,7 @@
 {
     const QImage image = painted(20, 20, [](TCanvas &canvas) {
         canvas.Fill()->SetColor(claLightskyblue);
-        canvas.FillRect({3, 4, 12, 15}, 0, 0, AllCorners, 1);
+        fillPlain(canvas, {3, 4, 12, 15});
     });
     // The canvas takes left, top, right and bottom with the far edges excluded, so {3, 4, 12, 15}
     // inks columns 3 to 11 and rows 4 to 14. The two QPoint corners are inclusive.
@@ -139,11 +172,11 @@
 {
     const QImage none = painted(10, 10, [](TCanvas &canvas) {
         canvas.Fill()->SetKind(TBrushKind::None);
-        canvas.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1);
+        fillPlain(canvas, {0, 0, 10, 10});
     });
     EXPECT_TRUE(inkOf(none).isNull());
 
-    const QImage half = painted(10, 10, [](TCanvas &canvas) { canvas.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 0.5f); });
+    const QImage half = painted(10, 10, [](TCanvas &canvas) { fillPlain(canvas, {0, 0, 10, 10}, 0.5f); });
     // The fill is black unless set, so half opacity over white gives about 255 * 0.5 = 128, with 2
     // allowed for rounding.
     EXPECT_NEAR(qRed(half.pixel(5, 5)), 128, 2);
@@ -154,18 +187,17 @@
     });
     // With radius 10 the arc is centred on (10, 10). The middle of the corner pixel is about 13.4
     // away from it, so the pixel stays white.
-    EXPECT_EQ(rounded.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(rounded.pixel(39, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(rounded.pixel(0, 39), qRgb(0, 0, 0));
-    EXPECT_EQ(rounded.pixel(39, 39), qRgb(0, 0, 0));
-    EXPECT_EQ(rounded.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(rounded.pixel(0, 0), White);
+    EXPECT_EQ(rounded.pixel(39, 0), Black);
+    EXPECT_EQ(rounded.pixel(0, 39), Black);
+    EXPECT_EQ(rounded.pixel(39, 39), Black);
+    EXPECT_EQ(rounded.pixel(20, 20), Black);
 }
 
 TEST(TCanvas, DrawBitmapScalesTheSourceIntoTheDestination)
 {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage picture = filled(2, 1, Red);
+    picture.setPixel(1, 0, Blue);
     TBitmap bitmap;
     bitmap.SetImage(picture);
     const QImage image = painted(30, 30, [&](TCanvas &canvas) {
@@ -174,7 +206,7 @@
         canvas.DrawBitmap(bitmap, {1, 0, 2, 1}, {4, 5, 19, 20}, 1, true);
     });
     EXPECT_EQ(inkOf(image), QRect(4, 5, 15, 15));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 10), Blue);
 }
 
 TEST(TCanvas, FillTextWritesInTheFillColourAlignedInItsRectangle)
@@ -183,11 +215,10 @@
     // either side make text that spills over visible.
     auto text = [](TTextAlign align, TFillTextFlags flags = {}) {
         return inkOf(painted(200, 40, [&](TCanvas &canvas) {
-            canvas.Fill()->SetColor(claBlue);
             canvas.Font()->SetSize(12);
             // The sample has tall letters and letters with tails, so its ink reaches both above
             // and below the middle of the line.
-            canvas.FillText({20, 0, 180, 40}, "Ppblqoy", false, 1, flags, align, TTextAlign::Center);
+            writeBlue(canvas, {20, 0, 180, 40}, "Ppblqoy", align, flags);
         }));
     };
     const QRect leading = text(TTextAlign::Leading);
@@ -205,14 +236,9 @@
     EXPECT_EQ(leading.height(), trailing.height());
 
     const QImage blue = painted(200, 40, [](TCanvas &canvas) {
-        canvas.Fill()->SetColor(claBlue);
-        canvas.FillText({0, 0, 200, 40}, "W", false, 1, {}, TTextAlign::Center);
+        writeBlue(canvas, {0, 0, 200, 40}, "W", TTextAlign::Center);
     });
     // Smoothed glyph edges mix blue with white, so one pixel of full blue is enough to prove the
     // text colour.
-    bool pureBlue = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            pureBlue |= blue.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(pureBlue);
-}
+    EXPECT_TRUE(hasColour(blue, Blue));
+}
